The index cache and the fingerprint scope exist to save repeated work while questions are read, but their tests would pass even if they saved very little. After filling the cache, the test looks up only the newest model, and it compares two late lookups with each other. The scope test expects the same value that plain hashing gives. Please make these tests fail if a model that should still be cached gets a new index, if an evicted model is not rebuilt, or if a live scope hashes its model again. All existing checks should stay.

The cache and the fingerprint scope are both on the path that runs while a question is read. Reading one question looks its model's tables up many times, so a lookup that rebuilds an index, or a scope that hashes the whole model again, costs time without changing any answer. A regression of that kind stays invisible unless a test observes the saved work itself. The speed-up lives in the library, so the contribution these tests can make is to pin it down.

The eviction test pushes seventy models through 64 places and discards the pointer that each lookup returns. At the end it takes `newest` from one lookup of `models.back()` and compares it with a second lookup of the same model. If the cache had already dropped that entry, the first of these lookups would rebuild it, the second would find the rebuilt one, and the check would still pass. The comment also says that the oldest is built anew, but no line looks the oldest up.

The fix is to keep what the first lookups return. With a vector `built` parallel to `models`, each later lookup can be compared with the index that was built originally. Holding the `shared_ptr` matters as well: an evicted index that nobody holds could be freed, and its replacement could land at the same address, which would make two different indexes look the same. Counting builds would be more direct, but it would need a counter in the library, and pointer comparison is already how these tests tell a hit from a rebuild.

With seventy models and 64 places, `evicted` is 6. Models 6 to 69 must return `built[6]` to `built[69]`, and model 0 must return something other than `built[0]`. Suppose the cache wrongly kept only a few recent indexes usable: today's check on model 69 would still pass, while the new loop would fail at `i` equal to 6 and print that number. Entries from earlier tests do not disturb this, because they are older than all seventy models and leave first.

The order of the final lookups needs some care. The loop over models 6 to 69 should only hit, so it evicts nothing. The lookup of model 0 is a miss and pushes one entry out, so it has to come after the loop. I then look up the newest model, which also checks that the miss displaced an old entry and not the latest one. The existing comparison of two lookups of the newest stays, and beside it `newest` is compared with `built.back()`.

The scope has a similar blind spot. Its last check inside a live scope expects `base`, and the check after the scope relies on `base` being the plain hash of the unchanged model. A scope that stored nothing and let `model_fingerprint` hash every time would return the same number. Changing the model inside a scope would expose this, but callers promise not to do that, so I prefer not to build a test on it. The constructor that takes a fingerprint offers a cleaner way, because the test can hand over a value that the model does not hash to.

I use `~base`, which differs from `base` in every bit. If `base` were 0x0F, the handed value would be 0xFFFFFFFFFFFFFFF0. A scope that rehashes returns 0x0F and fails, while a working scope returns the handed value. The same trick sharpens nesting: inside an inner scope for `other`, `data` is hashed afresh and gives `base`, and once the inner scope ends the handed value must be back, which no recomputation could produce. Another thread must still get `base`, since a scope applies only to the thread it was made on. After the outer scope ends, `base` must return, so that the wrong value does not leak into later checks.

I deliberately make no index lookup under the invented fingerprint, because that would probably add an entry under a key that no real model has. No timing is measured either, as a threshold would depend on the machine. The opening comment of the file gains a sentence about the invented fingerprint, since it already explains how the hash is checked.

@@ -3,7 +3,8 @@
  * the fingerprint behind it covers the right fields. The cache is one per process, so entries left
  * by one test are still there in the next, and the tests compare pointers rather than count
  * builds. The hash is checked twice: the fingerprint against a byte stream written out by hand,
- * and siphash13 against Python's own hash of bytes.
+ * and siphash13 against Python's own hash of bytes. A fingerprint scope is checked with a value
+ * made up for the test, which hashing the model would not give.
  */
 #include "ask/search/index_cache.h"
 
@@ -54,18 +55,28 @@
 
 TEST(SharedSearchIndex, HoldsAtMostSixtyFourEntries) {
   std::deque<eng::ModelData> models;  // alive for the whole test: the cache knows them by address
+  // What each first lookup gave, held so that no later index can land at an evicted one's address.
+  std::vector<std::shared_ptr<const SearchIndex>> built;
   // Seventy models against 64 places: at least six entries are evicted, whatever earlier tests
   // left behind.
   for (int i = 0; i < 70; ++i) {
     models.push_back(model_of({procedure("k" + std::to_string(i), "Name")}));
     // A deque does not move its elements on push_back, so the addresses the cache has stored stay
     // right as the list grows.
-    shared_search_index(models.back());
+    built.push_back(shared_search_index(models.back()));
     EXPECT_LE(index_cache_size(), kIndexCacheEntries);
   }
   EXPECT_EQ(index_cache_size(), kIndexCacheEntries);
-  // The newest is found again; the oldest was pushed out and is built anew.
+  // Every model that still has a place is found again, not rebuilt. These lookups are all hits, so
+  // they evict nothing.
+  const size_t evicted = models.size() - kIndexCacheEntries;
+  for (size_t i = evicted; i < models.size(); ++i)
+    EXPECT_EQ(shared_search_index(models[i]).get(), built[i].get()) << i;
+  // The oldest was pushed out and is built anew.
+  EXPECT_NE(shared_search_index(models.front()).get(), built.front().get());
+  // That build took the place of an old entry: the newest is still the index built first for it.
   const auto newest = shared_search_index(models.back());
+  EXPECT_EQ(newest.get(), built.back().get());
   EXPECT_EQ(newest.get(), shared_search_index(models.back()).get());
 }
 
@@ -137,6 +148,25 @@
     }
     EXPECT_EQ(model_fingerprint(data), base);
   }
+  {
+    // A scope that hashed its model at every call would pass the checks above. Handed a value the
+    // model does not hash to, only a scope that skips the hashing gives it back.
+    const uint64_t handed = ~base;
+    const FingerprintScope scope(data, handed);
+    EXPECT_EQ(model_fingerprint(data), handed);
+    EXPECT_EQ(model_fingerprint(other), other_base);
+    // The scope is for its own thread: another one hashes for itself.
+    uint64_t elsewhere = 0;
+    std::thread([&] { elsewhere = model_fingerprint(data); }).join();
+    EXPECT_EQ(elsewhere, base);
+    {
+      const FingerprintScope inner(other, ~other_base);
+      EXPECT_EQ(model_fingerprint(other), ~other_base);
+      EXPECT_EQ(model_fingerprint(data), base);
+    }
+    EXPECT_EQ(model_fingerprint(data), handed);  // put back, not worked out again
+  }
+  EXPECT_EQ(model_fingerprint(data), base);
   // Out of the scope a change is seen again.
   data.procedures[2].name = "Changed";
   EXPECT_NE(model_fingerprint(data), base);
